The CUPS test of the stored invoice checks less than it seems to. It takes the first word with the expected text, on any page, so it cannot check an amount that is also printed elsewhere. The second line's amount and the position of its description are unchecked, and amounts have no bound on the left.

Please check expected words on the first page, in the place the format gives them, for both document lines. Also cover printing the same invoice again after its first base has changed. That must give a second job with the new total, because the printer keeps its report between prints.

The placement checks rest on two helpers. `Palabras` turns the output of `pdftotext -bbox` into a flat list of words with boxes in millimetres, and `Buscar` walks that list by text and returns the first match. The loop over `casos` then compares that word's box with the rectangle `Sitio` computes from the format. This works for a text that is printed once. It gives no way to ask whether a given text is printed in a given place.

The first gap is the page. The regular expression matches only `<word ...>` elements, so the page boundaries in the `-bbox` output are lost. A word on a second page, at the same coordinates its object has on the first, is indistinguishable from the right one. I want each word to know its page, which means letting the expression also match the opening of a `<page ` element and counting those as I go. A page match leaves the first capture empty, and a word match always fills it because the coordinate needs at least one character, so that is a sufficient way to tell the two apart.

The second gap is the second document line. The table holds `ART1` and `60,00`, and after the loop only the distance between `ART1` and `ART2` is measured. The amount of the second line is 2 × 25, so `50,00`, and nothing looks for it. Adding it to the table as things stand would be fragile, because the test invoice also has a base of 50 and a format that prints its bases would show `50,00` in the footer as well. `Buscar` would return whichever comes first in the list, and the case would depend on the order of pdftotext's output.

So the search has to start from the place. `BuscarEn` takes the rectangle and returns the word with that text, on the first page, whose own box intersects it. I considered requiring the word's corner to lie within the rectangle plus the tolerance, but the vertical expectations that follow in the loop would then always be true. With intersection, the search only decides which word is meant, and the expectations with their 1 mm tolerance still decide whether it sits well.

`Sitio` needs to know which line is meant. Its detail rectangle is that of the first line: the top margin, plus `f.Alto[0]`, plus the object's own `PosY`. The existing expectation that `ART2` lies `f.Alto[1]` below `ART1` already states the rule for the next line, so I add `linea * f.Alto[1]` for objects of band 1. The parameter defaults to 0, and objects of the header and footer bands ignore it. This keeps the footer rule, which works from the bottom of the page, as it is.

Take the second amount as an example. If the detail band is 5 mm high and the `IMPORTE` object of the first line starts at 100 mm, `Sitio` returns a rectangle at 100 mm for line 0 and at 105 mm for line 1. A `50,00` printed in the footer, say at 250 mm, is what `Buscar` might hand back, and the height checks would then fail on a correct page. `BuscarEn` skips it because its box does not touch the rectangle at 105 mm, and it returns the one in the line.

The amounts also have a one-sided check. For `derecha` cases the loop only expects `x1` not to pass the right edge, so an amount starting well to the left of its object satisfies it. I add a lower bound on `x0` for every case. For the left-aligned ones it is already implied by `EXPECT_NEAR`. For the amounts it means that the figure starts within its object, give or take the tolerance. I do not demand that `x1` equals the right edge, since a format may print the currency after the figure and the word would then end earlier.

Two diagnostics need care once the table has two rows for the same code. The trace now carries the expected word besides the code, so a failure says which line it concerns. The failure text says that the word is not in its place, because it may well appear among the words listed after it.

The descriptions get the same treatment as the codes. At present, finding `Tornillo` anywhere is enough. The second article's description is `Tuerca ñ`, so I look for `Tuerca` as well and expect it one detail height below `Tornillo`, with the same half millimetre that `ART1` and `ART2` have. I compare the two words with each other rather than with an object, because I would have to check the field code that the default format uses for the description.

The last part is a reprint. `TImpresorFAP` keeps the report built from the format between prints, while the document, its tax groups and its total belong to each print. One print through a real queue cannot tell those two apart. The new case prints the invoice, changes `BASE1` in `INGRESO1.DBF` from 100 to 200 with `impprueba::Cambiar`, and prints again on the same queue.

The expected totals follow from the stored rates. The first group is 100 with 21 % VAT and 5,2 % surcharge, which makes 126,20. The other group is 50 with 4 % and 0,5 %, which makes 52,25, and together they give the `178,45` that the existing case already expects. With a first base of 200 the first group becomes 252,40, so the second job must show `304,65`. A stale total would print `178,45` again, and I check both that the new figure is in the object of `TOTAL_DOC` and that the other one is not.

Each job is also checked for `ART1` and `ART2` in the places of the first and second lines. That guards against a second print that begins where the first left off and loses its lines or puts them lower. `ServidorCups::Trabajos` returns jobs sorted by id, so the first total belongs to the first job and the second to the later one.

I prefer a separate case to a longer first one, because a failure in the first print's layout and a value carried between prints are different faults and should be reported under different names. The cost is a second server start and a repeated setup of a few lines. I do not compare the two jobs word for word, since a format may print a system datum such as the time, and that would make the comparison unreliable.

Nothing in the printers has to change for this, and no existing expectation is relaxed. The left edge, right edge and height checks stay in the loop as they are, only on a word chosen more strictly. `Buscar` remains for the comparisons between two words, where the position of one is measured against the other. Where a CUPS server cannot be started, the new case skips with the same message as the first one.

@@ -17,10 +17,11 @@
 
 struct Palabra {
     QString texto;
+    int pagina; // from 1
     double x0, y0, x1, y1; // millimetres
 };
 
-// The words of a PDF document with their boxes.
+// The words of a PDF document with their pages and boxes.
 QList<Palabra> Palabras(const QString &pdf)
 {
     QProcess p;
@@ -28,11 +29,16 @@
     p.waitForFinished(60000);
     const QString salida = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression re(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     QList<Palabra> palabras;
+    int pagina = 0;
     for (auto it = re.globalMatch(salida); it.hasNext();) {
         const auto m = it.next();
-        palabras.append({m.captured(5), m.captured(1).toDouble() / kPuntosPorMm,
+        if (m.captured(1).isEmpty()) { // the start of a page
+            ++pagina;
+            continue;
+        }
+        palabras.append({m.captured(5), pagina, m.captured(1).toDouble() / kPuntosPorMm,
                          m.captured(2).toDouble() / kPuntosPorMm,
                          m.captured(3).toDouble() / kPuntosPorMm,
                          m.captured(4).toDouble() / kPuntosPorMm});
@@ -48,9 +54,21 @@
     return nullptr;
 }
 
+// The word with that text printed over the place on the first page; the same text elsewhere (an
+// amount equal to another) does not count.
+const Palabra *BuscarEn(const QList<Palabra> &palabras, const QString &texto, const QRectF &sitio)
+{
+    for (const Palabra &p : palabras)
+        if (p.pagina == 1 && p.texto == texto &&
+            sitio.intersects(QRectF(p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0)))
+            return &p;
+    return nullptr;
+}
+
 // The rectangle of the object printing the code in the format, in millimetres from the page's
-// top-left corner (band tops from the format's own heights).
-QRectF Sitio(const TFormato &f, const QString &codigo)
+// top-left corner (band tops from the format's own heights). An object of the detail band has one
+// for each document line: `linea` says which, from 0.
+QRectF Sitio(const TFormato &f, const QString &codigo, int linea = 0)
 {
     for (const TObjetoFormato &o : f.Objetos) {
         if (o.Campo != codigo)
@@ -58,6 +76,8 @@
         double arriba = f.Superior;
         if (o.Banda >= 1)
             arriba += f.Alto[0];
+        if (o.Banda == 1)
+            arriba += linea * f.Alto[1];
         if (o.Banda == 2)
             arriba = f.TamanoPagina().height() - f.Inferior - f.Alto[2];
         return QRectF(f.Izquierdo + o.PosX, arriba + o.PosY, o.TamX, o.TamY);
@@ -95,26 +115,29 @@
         const char *codigo;
         const char *palabra;
         bool derecha;
+        int linea; // of the document, for the detail band
     } casos[] = {
-        {"F>NUMERO", "A/2600001", false}, {"F>NOMBREF", "Cliente", false},
-        {"CODIGO", "ART1", false},        {"IMPORTE", "60,00", true},
-        {"TOTAL_DOC", "178,45", true},
+        {"F>NUMERO", "A/2600001", false, 0}, {"F>NOMBREF", "Cliente", false, 0},
+        {"CODIGO", "ART1", false, 0},        {"IMPORTE", "60,00", true, 0},
+        {"CODIGO", "ART2", false, 1},        {"IMPORTE", "50,00", true, 1},
+        {"TOTAL_DOC", "178,45", true, 0},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.codigo);
-        const QRectF sitio = Sitio(f, QString::fromLatin1(c.codigo));
+        SCOPED_TRACE(testing::Message() << c.codigo << " " << c.palabra);
+        const QRectF sitio = Sitio(f, QString::fromLatin1(c.codigo), c.linea);
         ASSERT_FALSE(sitio.isEmpty());
-        const Palabra *p = Buscar(palabras, QString::fromUtf8(c.palabra));
+        const Palabra *p = BuscarEn(palabras, QString::fromUtf8(c.palabra), sitio);
         if (!p) {
             QStringList todas;
             for (const Palabra &w : palabras)
                 todas.append(w.texto);
-            FAIL() << c.palabra << " not among: " << todas.join(u' ').toStdString();
+            FAIL() << c.palabra << " not in its place; printed: " << todas.join(u' ').toStdString();
         }
         if (c.derecha)
             EXPECT_LE(p->x1, sitio.right() + tolerancia);
         else
             EXPECT_NEAR(p->x0, sitio.left(), tolerancia);
+        EXPECT_GE(p->x0, sitio.left() - tolerancia);
         EXPECT_GE(p->y0, sitio.top() - tolerancia);
         EXPECT_LE(p->y0, sitio.bottom() + tolerancia);
     }
@@ -123,7 +146,52 @@
     const Palabra *art2 = Buscar(palabras, QStringLiteral("ART2"));
     ASSERT_NE(art2, nullptr);
     EXPECT_NEAR(art2->y0 - art1->y0, f.Alto[1], 0.5);
-    EXPECT_NE(Buscar(palabras, QStringLiteral("Tornillo")), nullptr);
+    // And so do their descriptions.
+    const Palabra *tornillo = Buscar(palabras, QStringLiteral("Tornillo"));
+    const Palabra *tuerca = Buscar(palabras, QStringLiteral("Tuerca"));
+    ASSERT_NE(tornillo, nullptr);
+    ASSERT_NE(tuerca, nullptr);
+    EXPECT_NEAR(tuerca->y0 - tornillo->y0, f.Alto[1], 0.5);
+}
+
+// The printer keeps the report of its format between prints, but no value of the document.
+TEST(TImpresorFAP, AReprintIsAJobOfItsOwnWithTheInvoiceAsStoredByThen)
+{
+    ServidorCups servidor;
+    if (!servidor.listo())
+        GTEST_SKIP() << "a CUPS server cannot be started here: " << servidor.motivo().toStdString();
+    ASSERT_TRUE(servidor.AnadirCola(QStringLiteral("PDF"), true));
+    EmpresaImpresion e;
+    ASSERT_TRUE(QFile::copy(DirRed + QStringLiteral("Factura_fmt"),
+                            DirDatos + QStringLiteral("Factura.fmt")));
+    {
+        const impprueba::ImpresionEnCups enCups;
+        ImpresoresFAP(0)->Imprimir(meImprimir, kNumero, moEuros, 1, 0);
+        // 100 more in the first base, with its 21 % and 5,2 %: 126,20 more in the total.
+        impprueba::Cambiar(QStringLiteral("INGRESO1.DBF"), kNumero,
+                           {{QStringLiteral("BASE1"), 200.0}});
+        ImpresoresFAP(0)->Imprimir(meImprimir, kNumero, moEuros, 1, 0);
+    }
+
+    const auto trabajos = servidor.Trabajos(QStringLiteral("PDF"), 2);
+    ASSERT_EQ(trabajos.size(), 2);
+    TFormato f;
+    ASSERT_EQ(LeerFormatoFichero(DirDatos + QStringLiteral("Factura.fmt"), false, f), ffNinguno);
+    const QRectF total = Sitio(f, QStringLiteral("TOTAL_DOC"));
+    const QString totales[] = {QStringLiteral("178,45"), QStringLiteral("304,65")};
+    const QString articulos[] = {QStringLiteral("ART1"), QStringLiteral("ART2")};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(trabajos[i].completado);
+        const QList<Palabra> palabras = Palabras(servidor.Documento(trabajos[i].id));
+        EXPECT_NE(BuscarEn(palabras, totales[i], total), nullptr);
+        EXPECT_EQ(BuscarEn(palabras, totales[1 - i], total), nullptr);
+        // Both prints start again from the first line.
+        for (int linea = 0; linea < 2; ++linea)
+            EXPECT_NE(BuscarEn(palabras, articulos[linea],
+                               Sitio(f, QStringLiteral("CODIGO"), linea)),
+                      nullptr);
+    }
 }
 
 TEST(TImpresor, ADrawerOnAPrinterNameIsARawJobOfItsCommand)
